Tests that need a window's element each repeat the same long nested AXWindows read, and it has undefined behaviour if the read fails or the list is empty. The list should be read in one place, so these tests are easier to follow and fail cleanly.

Three places in these tests read an application's AXWindows attribute and unpack it as a vector of Element. listedTitles does it carefully: it checks the optional, then calls std::get. The two tests that need an Element do it in one nested expression, which dereferences the optional unchecked and then indexes with [0]. That expression hides a simple intent, namely "take the first listed window", and it repeats knowledge that listedTitles already has.

I put the read into listedWindows, which returns the elements, and let listedTitles loop over its result. The tests then take listedWindows(desktop, pid).at(0). I considered a helper that returns just the first element, but listedTitles could not use it, so the read would still exist twice. I also considered returning an optional vector to keep a failed read distinct from an empty list. Neither kind of caller needs that distinction: listedTitles already merges the two cases, and a test that asks for an element should fail in both. The comment about the merged cases therefore moves to listedWindows, along with the remark that std::get throws on a value of another kind.

With one listed window titled "Notes", the nested expression yields that window's element, and so does the new call, while listedTitles still gives {"Notes"}. When the read gives std::nullopt, the nested expression dereferences an empty optional, which is undefined behaviour and may crash the whole test program. Under the new lines listedWindows returns an empty vector and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. A successful read of an empty list takes the same path, where [0] is undefined today. listedTitles returns an empty vector for both inputs, as it does now.

Each use still makes one applicationElement call and one copyAttribute call, so the simulator's call counters should see the same numbers. No expectation changes, and the existing tests already exercise the helper through both kinds of caller, so I see no need for a separate test of it.

@@ -39,13 +39,17 @@
 }
 
 // A failed AXWindows read gives an empty vector, so tests cannot tell "no windows" from "list not
-// answered" through this helper. A successful read that holds anything but an element list makes
-// std::get throw and fail the test.
+// answered" through this helper or listedTitles. A successful read that holds anything but an
+// element list makes std::get throw and fail the test.
+std::vector<Element> listedWindows(SimDesktop& desktop, std::int32_t pid) {
+    auto listed = desktop.copyAttribute(desktop.applicationElement(pid), "AXWindows");
+    if (!listed) return {};
+    return std::get<std::vector<Element>>(*listed);
+}
+
 std::vector<std::string> listedTitles(SimDesktop& desktop, std::int32_t pid) {
     std::vector<std::string> titles;
-    auto listed = desktop.copyAttribute(desktop.applicationElement(pid), "AXWindows");
-    if (!listed) return titles;
-    for (const Element& element : std::get<std::vector<Element>>(*listed)) titles.push_back(titleOf(desktop, element));
+    for (const Element& element : listedWindows(desktop, pid)) titles.push_back(titleOf(desktop, element));
     return titles;
 }
 
@@ -84,7 +88,7 @@
     SimWindow window;
     window.title = "Notes";
     auto id = desktop.addWindow(pid, window);
-    auto element = std::get<std::vector<Element>>(*desktop.copyAttribute(desktop.applicationElement(pid), "AXWindows"))[0];
+    auto element = listedWindows(desktop, pid).at(0);
     // Position and size are written separately, yet both land in the single frame checked below.
     desktop.setAttribute(element, "AXPosition", Point{5, 6});
     desktop.setAttribute(element, "AXSize", Size{700, 500});
@@ -226,7 +230,7 @@
     // An override replaces what the read returns; here it is a value of the OtherValue kind.
     window.overrides["AXSize"] = OtherValue{};
     desktop.addWindow(pid, window);
-    auto element = std::get<std::vector<Element>>(*desktop.copyAttribute(desktop.applicationElement(pid), "AXWindows"))[0];
+    auto element = listedWindows(desktop, pid).at(0);
     EXPECT_EQ(desktop.copyAttribute(element, "AXTitle"), std::nullopt);
     EXPECT_EQ(desktop.copyAttribute(element, "AXSize"), AttrValue(OtherValue{}));
 
